The timeouts of `wait_for` and `wait_gone` do not mean what they say. Only the pauses between looks at the pane are counted, so a wait runs longer the slower tmux is, and a tmux client that never answers blocks the test forever. A pane that cannot be read also counts as an empty one, so `wait_gone` succeeds at once when the session has died. Make the timeout mean elapsed time, with at most a few seconds more for a last look, and let a wait succeed only on a pane that was really read. `capture` and `run_command` should behave as before.

Both waits are the same loop with one comparison reversed. Each starts `waited` at 0, adds 20 per pass, and goes on while `waited <= timeout_ms`. Each pass calls `capture()` and then `nap_ms(20)`. The counter therefore measures naps, not time, and the comment in `wait_for` says as much: the time tmux takes comes on top.

That is harmless while a capture takes a few milliseconds, but it makes the timeout depend on the load of the machine. With a timeout of 100 and a text that never appears, the present loop looks six times, at `waited` 0, 20, 40, 60, 80 and 100. If each capture takes 30 ms, the wait lasts about 300 ms, three times what was asked. With the default used by many callers the excess can grow to many seconds.

The worse case is a tmux client that hangs. `capture` goes through `run_command`, which blocks in `read` until the end of the output and then in `waitpid` until the program exits. Neither call has a limit, so the loop never gets back to its counter. The test then hangs instead of failing with a message.

The second problem is in what a failed capture means. `capture` ignores the status of `run_command` and returns whatever was written to `out`. When the server is gone, tmux writes its complaint to the error output, which is dropped, so the result is an empty string. For `wait_for` this only wastes the rest of the wait. For `wait_gone` it is a wrong answer: an empty string does not contain "Loading", so the first look returns true and the test goes on as if the program had cleared its screen.

The loop alone cannot solve the first problem. A steady clock in the loop would correct the arithmetic, but a blocked `read` would still never return to it. The limit has to reach the place where the child's output is read and its exit is awaited. I therefore give that work to a static `run_until`, which takes a deadline, and keep `run_command` as a call to it with `Clock::time_point::max()`, meaning no limit. The signature and behaviour that other files use stay as they are. That matters because the classroom test and the display helper call `run_command` directly, for programs whose running time I have no reason to bound.

In the read loop, `poll` waits for output or for the deadline, whichever comes first. `poll_timeout` turns the deadline into the argument that `poll` expects: -1 for no limit, and otherwise the remaining milliseconds rounded up, or 0 once the deadline has passed. Rounding up avoids giving up in the last fraction of a millisecond before the deadline. I test for 0 before calling `poll`, because a program that writes without pause would otherwise always have data ready and never be stopped.

The end of the output is not the end of the program, since a program can close its output and keep running. So the deadline applies to `waitpid` as well. With a limit I use `WNOHANG` and a nap of 1 ms between attempts; without one, `waitpid` blocks as it does now. Once the deadline has passed, the child gets `SIGKILL` and `waitpid` blocks until it has been reaped, so no zombie is left. The child is not reaped before the kill, so its pid cannot have been reused by another process.

One race needs care here. The reader may give up at the deadline just as the child finishes normally, and `waitpid` would then report status 0 for output that was cut short. `wait_gone` could take such a partial screen as proof that the text is gone. The flag `late` therefore forces -1 whatever the status says.

For the second problem I want the waits to know whether the read succeeded, while `capture` keeps returning a plain string. A static `read_pane` returns true only when tmux exits with status 0 before the deadline. `capture` calls it without a limit and ignores the result, so callers who print `tm.capture()` after a failed assertion get what they get today. I considered marking a failure with a special string from `capture`, but that would leak into those messages and into every comparison.

The two waits then become one static function, `wait_until`, with `shown` saying which state is wanted. Each look has its own limit of five seconds, `LOOK_TIME`, rather than whatever remains of the whole wait. If it had only the remainder, a timeout of 0 would kill its single look before tmux could answer, and that look has to stay. A limit per look also means that one stuck client does not use up a ten-second wait, because a fresh one is tried after five seconds. The price is that a wait can run over its timeout by a nap and one look, about five seconds at worst.

With the same example, a timeout of 100 and captures of 30 ms, the new loop looks at about 0, 50 and 100 ms. The third look ends at about 130 ms, the deadline has passed, and the result is false. That is three looks instead of six and 130 ms instead of 300. For `wait_gone("Loading")` on a dead server, each look now fails with a nonzero status, and the call returns false after its default 10000 ms instead of true at once.

Some callers will notice this. A test on a slow machine that only passed because the captures stretched its timeout now has less real time. The tutor tests wait for the title with the default timeout and the classroom test passes 20000, which is probably ample for both. A wait for an empty text on an unreadable pane is no longer satisfied, and a negative timeout now looks once where today it does not look at all.

I do not end a wait early when a read fails, although a dead server probably never comes back. A single failure can also come from a client that was too slow, and `wait_until` cannot tell the two apart from a bool. Waiting out the timeout is slower in a test that is failing anyway, but it cannot turn a passing test into a failing one.

A test should pin down that `wait_gone` returns false after the session's server has been killed, using a short timeout to keep it quick. It should also check that `wait_for` with a timeout of 0 still finds a text already on the screen. For the elapsed time, a missing text with a timeout of 300 should return false no sooner than 300 ms by a steady clock. An upper bound has to allow for `LOOK_TIME`, or the check becomes fragile under load.

@@ -3,15 +3,38 @@
 #include "tests/support/screen_rows.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
-int run_command(const std::vector<std::string>& argv, std::string* out) {
+using Clock = std::chrono::steady_clock;
+
+// A single look at the pane that takes longer than this is given up. It is far more than tmux
+// needs, so only a client that hangs runs into it.
+static constexpr std::chrono::milliseconds LOOK_TIME{5000};
+
+static void nap_ms(int ms) {
+  struct timespec t = {ms / 1000, long(ms % 1000) * 1000000L};
+  nanosleep(&t, nullptr);
+}
+
+// The time left until the deadline as poll takes it: -1 for no limit, 0 once it has passed.
+static int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// run_command with a limit: a program still running at the deadline is killed, which gives -1.
+// Clock::time_point::max() stands for no limit.
+static int run_until(const std::vector<std::string>& argv, std::string* out, Clock::time_point deadline) {
   // An empty argv would leave args[0] null, with no program to run.
   if (argv.empty()) return -1;
   int fds[2] = {-1, -1};
@@ -42,8 +65,18 @@
   // the output.
   close(fds[1]);
   char buf[4096];
+  bool late = false;
   // The pipe is emptied before waitpid, because a child blocked on a full pipe would never exit.
   for (;;) {
+    struct pollfd p = {fds[0], POLLIN, 0};
+    int left = poll_timeout(deadline);
+    // Past the deadline poll is not asked, or a child that never stops writing would go on.
+    int ready = left == 0 ? 0 : poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -51,14 +84,26 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-static void nap_ms(int ms) {
-  struct timespec t = {ms / 1000, long(ms % 1000) * 1000000L};
-  nanosleep(&t, nullptr);
+  // A program can close its output and run on, so the deadline is kept here too. With WNOHANG
+  // waitpid gives 0 while the program runs; once it is killed, waitpid may block.
+  int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  pid_t done;
+  while ((done = waitpid(pid, &status, flags)) == 0 || (done < 0 && errno == EINTR)) {
+    if (done != 0) continue;
+    if (late || poll_timeout(deadline) == 0) {
+      late = true;
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      nap_ms(1);
+    }
+  }
+  // A program that ended by itself just after the deadline may have had its output cut short.
+  return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_command(const std::vector<std::string>& argv, std::string* out) {
+  return run_until(argv, out, Clock::time_point::max());
 }
 
 TmuxSession::TmuxSession() {
@@ -88,11 +133,17 @@
   return start(dir, "'" + binary + "'; echo \"EXIT=$?\"; sleep 60", cols, rows);
 }
 
+// Reads the pane into *screen. False when tmux fails or does not answer by the deadline, which
+// an empty *screen alone would not tell from an empty pane.
+static bool read_pane(const std::string& socket, bool escapes, Clock::time_point deadline, std::string* screen) {
+  std::vector<std::string> argv = {"tmux", "-L", socket, "capture-pane", "-p", "-t", "t"};
+  if (escapes) argv.push_back("-e");
+  return run_until(argv, screen, deadline) == 0;
+}
+
 std::string TmuxSession::capture(bool escapes) {
   std::string out;
-  std::vector<std::string> argv = {"tmux", "-L", socket, "capture-pane", "-p", "-t", "t"};
-  if (escapes) argv.push_back("-e");
-  run_command(argv, &out);
+  read_pane(socket, escapes, Clock::time_point::max(), &out);
   return out;
 }
 
@@ -109,22 +160,29 @@
   return without_trailing_blanks(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Waits until the pane shows the text or, with shown false, until it does not. A pane that cannot
+// be read is neither, so a dead session never ends the wait with true.
+static bool wait_until(const std::string& socket, const std::string& text, bool shown, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The clock is checked after the look, so a timeout of 0 still looks once. The last look may
+  // run past the deadline, by LOOK_TIME at most.
+  for (;;) {
+    std::string screen;
+    if (read_pane(socket, false, Clock::now() + LOOK_TIME, &screen)) {
+      bool found = screen.find(text) != std::string::npos;
+      if (found == shown) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    nap_ms(20);
+  }
+}
+
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  // Only the naps count as waiting, so the time tmux takes comes on top. A timeout of 0 still
-  // looks once, one of 100 up to six times.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    if (capture().find(text) != std::string::npos) return true;
-    nap_ms(20);
-  }
-  return false;
+  return wait_until(socket, text, true, timeout_ms);
 }
 
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    if (capture().find(text) == std::string::npos) return true;
-    nap_ms(20);
-  }
-  return false;
+  return wait_until(socket, text, false, timeout_ms);
 }
 
 void TmuxSession::keys(const std::vector<std::string>& key_names) {
